The text box shaping tests check right-to-left text in only a few places. The Hebrew selection test selects only the left-hand word. The click test tries only the two ends of a line, and never a Hebrew word with Latin on both sides. The cursor test reads one column. A backend could misplace the cursor between two Hebrew letters, or shift the left word when the right one is selected, and still pass. Please cover selecting the right-hand word, clicking between letters, the Latin–Hebrew–Latin line, and the cursor's direction as it steps through each script.

These tests compare what a text box draws and hit-tests against what bidirectional text requires, on every backend. Bidirectional layout tends to go wrong in the middle of things: inside a right-to-left run, or in a run split by a selection. The present checks mostly look at the outside, so I want them to reach those inner places as well.

The selection test shows two Hebrew words and presses Shift+Left four times from the end, which selects the second word, the one at the left. It then checks that the right-hand word, `words[1]`, is still drawn within a pixel of where it was. Nothing selects the right-hand word and asks the same of `words[0]`. A backend that starts drawing the unselected rest at the wrong edge could therefore be right in one arrangement and wrong in the other.

The mirror case starts at Home and presses Shift+Right five times, because the first word has five letters. The highlight must then cover `words[1]`, start to the right of `words[0].last`, and leave the left word's ink within one pixel of its plain position. These are the existing expectations with left and right exchanged, so I keep the same one-pixel tolerance and the same gap of 4 for separating words. The existing half keeps all its checks.

I considered turning the selection test into a loop over two cases. The checks for the unselected word differ in which end of the span list they read and in the direction of the comparison, so a loop would need fields only to choose between `front()` and `back()`. Two straight halves in one test are easier to read, and they share the plain picture and its word spans.

The click table holds pure Latin, pure Hebrew, Hebrew after Latin, and Arabic. In none of these does a right-to-left run have Latin on both sides. For `ab אבג cd` the text has nine code units, a click at the left end must give 0, and one at the right end must give 9. A backend that treats the last run as right-to-left because a Hebrew run comes before it would give a smaller number at the right. The new row needs no other support, since the table already carries both expected positions.

Clicks between letters need a different method, because the ink does not say where one letter's advance ends. The driver already gives `CursorColumn`, in the same columns that `PressAt` takes. So I step the cursor to a place, read its column, move the cursor back to the start, and press on that column. The press must put the cursor back at the place it came from. This needs no knowledge of font metrics, so it should hold whichever font supplies the Hebrew.

Moving the cursor back to the start before the press matters. Without it, a press that did nothing would leave the cursor at the expected place and the check would pass for the wrong reason. The Home that begins the stepping to each place also drops any selection that the previous release may have made, because the driver releases at the middle of the control, and that can count as a drag. For the same reason the position is read while the button is still down.

The round trip only makes sense where a column belongs to one place. At the seam between a Latin run and a Hebrew run, the same column can be the end of one and the far edge of the other, and backends may reasonably answer differently. In `ab אבג` I therefore use the places 1, 4 and 5: one between the two Latin letters and two between Hebrew letters. I leave out place 3, where the Hebrew starts, and place 6, the end of the text. For the pure words every inner place is safe: 1 to 3 in `abcd`, and 1 to 4 in the five-letter Hebrew word.

Arabic stays out of this round trip. Its letters join, and a lam followed by an alef is normally drawn as one ligature, so a place inside that pair may have no column of its own. Hebrew letters stand apart, which makes the expectation independent of how a backend divides a ligature.

The cursor test steps five times into `abc אבגד` and checks that the column lies in the right half of the Hebrew word. That is a single sample. If the columns for places 6 and 7 were swapped, or both equal to the column for place 5, the test would still pass today. With the new lines, the column must grow at each of the places 1, 2 and 3, and shrink at 6 and again at 7. Place 7 must also still be to the right of the word's first ink column, because one whole letter remains to its left.

I start the right-to-left comparison from `x`, the column already read at place 5, and not from place 4. Place 4 is the seam after the space, where the cursor could be drawn at either edge of the Hebrew word. Place 8, the end of the text, has the same ambiguity. A comment in the test says so, so that nobody later takes the omission for an oversight and widens the loop.

Two small fixture helpers support all this. `shown` sets the text, hides the cursor, runs events for 50 milliseconds and reads the region. The selection test repeats the last three of those steps by hand, because it must keep its selection. I move them into `shownNow`, which `shown` now calls, so both take the picture in the same way and the second selection does not need a third copy.

The other helper, `stepFromStart`, presses Home and then Right a given number of times, with optional modifiers. The cursor test already does exactly this with five steps, the new selection needs it with Shift, and the round trip uses it for every place, with zero steps meaning the start. It starts from Home each time, so one wrong click cannot carry over into the next place. The round trip also asserts the cursor's position before it reads the column, so a stepping fault shows up as what it is.

The checks rely on logical movement by the arrow keys, and the present tests already depend on that: Shift+Left from the end selects the second Hebrew word, and five Rights reach position 5 in the mixed line. The new steps use the same two assumptions. Since nothing outside the tests changes, what should be confirmed is that these cases pass on each backend, and the failure messages name the case and the place to make any difference easy to trace.

@@ -1,8 +1,9 @@
 // How a text box draws and hit-tests text that the system shapes, on every
-// backend: right-to-left words keep their places when one is selected, a
-// click and the cursor stand at the visual places, format characters and the
-// no-break space leave no ink, a character beyond U+FFFF is one glyph. What
-// is compared is read from the box's pixels.
+// backend: right-to-left words keep their places when either is selected, a
+// click and the cursor stand at the visual places, between letters as at the
+// ends of a line, format characters and the no-break space leave no ink, a
+// character beyond U+FFFF is one glyph. What is compared is read from the
+// box's pixels and from where its cursor stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,18 @@
   // The box showing `text` alone, its cursor hidden.
   Image shown(std::u16string_view text) {
     txt.setText(text);
+    return shownNow();
+  }
+  // The box as it is, with what is selected, its cursor hidden.
+  Image shownNow() {
     driver::HideTextCursor(txt);
     driver::RunEventsFor(50);
     return driver::Region(form, driver::RectInForm(txt));
+  }
+  // Home, then Right `steps` times; with Shift, that selects from the start.
+  void stepFromStart(int steps, platform::ShiftMask modifiers = platform::ShiftMask::None) {
+    driver::TypeKey(txt, Key::Home);
+    for (int step = 0; step < steps; ++step) driver::TypeKey(txt, Key::Right, modifiers);
   }
   ShapingForm& form = platform::NewForm<ShapingForm>();
   platform::TextBox& txt = form.txt;
@@ -111,9 +121,7 @@
   // From the end, Shift+Left four times selects the second word.
   driver::TypeKey(txt, Key::End);
   for (int step = 0; step < 4; ++step) driver::TypeKey(txt, Key::Left, platform::ShiftMask::Shift);
-  driver::HideTextCursor(txt);
-  driver::RunEventsFor(50);
-  const Image selected = driver::Region(form, driver::RectInForm(txt));
+  const Image selected = shownNow();
   const std::vector<Span> lit = InkSpans(selected, 0, IsHighlight);
   ASSERT_FALSE(lit.empty()) << "something is highlighted "
                             << driver::SaveScreenshot(form, "selected_hebrew_word");
@@ -126,6 +134,21 @@
   EXPECT_NEAR(dark.back().first, words[1].first, 1);
   EXPECT_NEAR(dark.back().last, words[1].last, 1)
       << driver::SaveScreenshot(form, "selected_hebrew_word");
+  // The other way round: from the start, Shift+Right five times selects the
+  // first word, at the right, and the left one stays.
+  stepFromStart(5, platform::ShiftMask::Shift);
+  const Image firstSelected = shownNow();
+  const std::vector<Span> firstLit = InkSpans(firstSelected, 0, IsHighlight);
+  ASSERT_FALSE(firstLit.empty()) << "something is highlighted "
+                                 << driver::SaveScreenshot(form, "selected_first_hebrew_word");
+  EXPECT_LE(firstLit.front().first, words[1].first + 1) << "the highlight covers the right word";
+  EXPECT_GE(firstLit.back().last, words[1].last - 1);
+  EXPECT_GT(firstLit.front().first, words[0].last) << "and starts after the left one";
+  const std::vector<Span> firstDark = InkSpans(firstSelected, 4);
+  ASSERT_FALSE(firstDark.empty());
+  EXPECT_NEAR(firstDark.front().first, words[0].first, 1);
+  EXPECT_NEAR(firstDark.front().last, words[0].last, 1)
+      << driver::SaveScreenshot(form, "selected_first_hebrew_word");
 }
 
 // Where a click lands, a few pixels inside the ends of a line's ink.
@@ -139,6 +162,7 @@
 TEST_F(TextShapingTest, AClickLandsAtTheVisualPlace) {
   const std::vector<HitCase> cases = {
       {"latin", u"abcd", 0, 4},
+      {"hebrew between latin words", u"ab אבג cd", 0, 9},
       {"hebrew, its start at the right", u"אבגד", 4, 0},
       {"hebrew after latin", u"ab אבג", 0, 3},
       {"arabic", u"سلام", 4, 0},
@@ -159,6 +183,37 @@
   }
 }
 
+// Between two letters of one script a column belongs to one place: a click
+// where the cursor shows puts it back there. (Where the scripts meet, a
+// column may belong to two places; those are not tried.)
+TEST_F(TextShapingTest, AClickBetweenLettersLandsWhereTheCursorShows) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<int> places;
+  };
+  const std::vector<Case> cases = {
+      {"latin", u"abcd", {1, 2, 3}},
+      {"hebrew after latin", u"ab אבג", {1, 4, 5}},
+      {"hebrew", u"אבגדה", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    shown(c.text);
+    txt.SetFocus();
+    for (const int place : c.places) {
+      stepFromStart(place);
+      ASSERT_EQ(driver::CursorPosition(txt), static_cast<std::size_t>(place)) << c.name;
+      const int column = driver::CursorColumn(txt);
+      stepFromStart(0);  // so that the click has to move the cursor
+      // Read while the button is down, as above.
+      driver::PressAt(txt, {column, 10}, platform::MouseButton::Left, platform::ShiftMask::None);
+      EXPECT_EQ(driver::CursorPosition(txt), static_cast<std::size_t>(place))
+          << c.name << " at column " << column;
+      driver::Release(txt);
+    }
+  }
+}
+
 TEST_F(TextShapingTest, TheCursorStandsAtTheVisualPlace) {
   // "abc " then four Hebrew letters: after the first of them, the cursor
   // stands near the right end of the Hebrew word, not near its left.
@@ -166,12 +221,30 @@
   const std::vector<Span> words = InkSpans(plain, 4);
   ASSERT_EQ(words.size(), 2u) << driver::SaveScreenshot(form, "latin_and_hebrew");
   txt.SetFocus();
-  driver::TypeKey(txt, Key::Home);
-  for (int step = 0; step < 5; ++step) driver::TypeKey(txt, Key::Right);
+  stepFromStart(5);
   ASSERT_EQ(driver::CursorPosition(txt), 5u);
   const int x = driver::CursorColumn(txt);
   EXPECT_GT(x, (words[1].first + words[1].last) / 2) << "right half of the Hebrew word";
   EXPECT_LE(x, words[1].last + 1);
+  // Over the Latin letters each step goes right, over the Hebrew ones left.
+  // Places 4 and 8, the two ends of the Hebrew word, are not compared: the
+  // cursor may show at either side of it there.
+  stepFromStart(0);
+  int column = driver::CursorColumn(txt);
+  for (int place = 1; place <= 3; ++place) {
+    stepFromStart(place);
+    const int next = driver::CursorColumn(txt);
+    EXPECT_GT(next, column) << "at place " << place;
+    column = next;
+  }
+  column = x;
+  for (int place = 6; place <= 7; ++place) {
+    stepFromStart(place);
+    const int next = driver::CursorColumn(txt);
+    EXPECT_LT(next, column) << "at place " << place;
+    column = next;
+  }
+  EXPECT_GT(column, words[1].first) << "the last letter is still to its left";
 }
 
 // Texts that must look like another: what stands between the two letters
